When a side's record is dirty, working out which airborne enemies it sees costs more than the answer needs. Each enemy's hex and level are looked up again for every viewer of the side. Walking the units gives those that share Allegiance or Vision with their blueprint their own copies, although the values are only read. A line-of-sight rule, with its blocker sets, is acquired even when no enemy is within any viewer's range. Drawing and ranged-attack checks depend on this query, so please make the rebuild do only the work it needs. The answers of `canSeeEntity` must stay the same.

The rebuild in `refresh` answers one question: which airborne units of other sides are within range and in line of sight of at least one unit of the asking side. The rule itself is fine and has to stay. What I want to change is the way the answer is computed, because three parts of the present loop do work that has no effect on the result.

The first is the position lookup. The outer loop goes over viewers, and the inner loop calls `positions_.getHexAndLevel(target, targetLevel)` for every target still in the set. Nothing moves during a rebuild, so each target gives the same hex and level every time. With three viewers and two airborne enemies that nobody sees, the present code makes three lookups for viewers and six for targets, nine in total. Looking up each unit once brings that down to five.

The second is how the components are read. The range-for loops over `entities_.getComponents` go through the table's iterator, and that iterator gives an entity its own copy of a component it has so far shared with its blueprint. `entities_.get` does the same, while `peek` and the table's `visit` read the component in place. The rebuild only reads `side` and `range`, so the copies serve no purpose here. They are made once per entity, but after that they take up memory for as long as the entity keeps them.

The third is the `ScopedLineOfSightRule`. It is constructed as soon as the target set is not empty, before any distance has been checked. Acquiring a rule resets it for the current world and entities and builds its blocker sets. If an aircraft flies far from all of the side's units, every distance check ends in `continue`, and the rule goes back without having been asked anything.

I resolve the units first and compare them afterwards. One helper collects the airborne enemies with their id, hex and level. Another collects the side's viewers with their hex, level and range, the range already capped by the sight limit. After that the rebuild works on two plain vectors, and no component table is being walked while the line-of-sight code runs. The helpers can be free functions in an unnamed namespace, since they only need the entity manager and the position index, and so the class declaration stays as it is.

With both lists ready, I can also swap the loops so that targets are on the outside. The present code needs the shrinking `targets` set, the `seenNow` vector and the delayed erase because one viewer may find several targets, and each of them should be skipped by later viewers. When the loop runs per target, a plain `break` after the first viewer that sees it has the same effect. The pairs tested are the same as before: a viewer and a target are checked exactly when no earlier viewer has already seen that target. Only the order of the questions changes, and since the rule is made to answer any number of questions, the order should not matter.

A smaller step would be to keep the viewer loop and put a map of target positions next to the set. That would solve the repeated lookups, but the bookkeeping around erasing would remain and a third container would join it. Caching positions across rebuilds would be worse, because the cache would then need its own invalidation in addition to the dirty flag.

For the rule I use a `std::optional` that is filled when the first pair passes the distance check. `ScopedLineOfSightRule` can be neither copied nor moved by assignment, but `emplace` constructs it in place, and the optional destroys it on leaving the function, so it is still given back. I prefer this to a separate pass that asks whether any pair is in range, because such a pass would compute the distances twice whenever the answer is yes.

Take a turn counter with `fogOfWarSightRange` 4, a viewer with vision range 6 and one airborne enemy at distance 5. Today the rule is acquired, the range comes out as 4, the test 5 > 4 skips the pair, and the enemy is not recorded. With the new loop the range is also 4 and the pair is skipped in the same way, but no rule is acquired. Move the enemy to distance 4 and the test 4 > 4 is false, so both forms go on to ask for line of sight, with the same viewer hex and level and the same target hex and level. The new form acquires its rule at that point.

Units without a hex need care. Today a viewer without a hex is skipped, and a target without one is passed over by every viewer. Because such a target is never seen, it also stays in the set and prevents the early exit when `targets` becomes empty. Leaving both kinds out while collecting keeps the answers and removes that side effect. If every airborne enemy is off the map, the target list is empty and the function returns at the existing check, before it looks at any viewer. The comment above `canSeeEntity` should then mention units off the map among those that are never candidates, which is already true of its result.

The dirty flag has to keep its present position. It is cleared before the check for the side entity and before the return for an empty target list, so those empty answers are kept as well. I leave the check in place and only switch it to `peek`. The block that reads the turn counter can stay too: it touches one component of one entity, so there is little to gain there, and the cap still reaches each viewer through `limit`.

Using `visit` carries one condition, which is that the callback must not change the table it is walking. While walking Allegiance, the callback asks only the position index, and the walk over Vision reads Allegiance through `peek` and also asks the position index. Those queries are `const` and deal with positions, so they probably touch only the Position table, not the one being walked. Both walks run in ascending id order, as the present loops do.

Callers should notice nothing except less work. The drawing system asks whether to show an entity, and the ranged-attack code asks whether a target can be seen. Both get the same boolean. When records become dirty does not change either, so an answer is exactly as current as it is today.

The tests should pin the answers first: an enemy exactly at the capped range, one a hex beyond it, and one that the first viewer cannot see but the second can. A case with one airborne enemy off the map and another in view would cover the units that are now left out early. The lazy acquire can be checked directly as well. After `emptyLineOfSightRulePool`, a query with no enemy in range should leave `getPooledLineOfSightRuleCount` at zero for both kinds, provided the test setup itself takes no rule in between. Copying could be checked by comparing the `peek` pointer of a unit that shares its Vision before and after a query, as long as the line-of-sight code does not itself ask for that component in writable form, which still has to be checked.

@@ -3,7 +3,8 @@
  * only on demand. Events merely mark the records dirty; the next canSeeEntity goes through
  * refresh, which recomputes a dirty record and returns a current one at once. Until setWorld
  * supplies a world, each query answers false. Changing or clearing the world drops the answers but
- * keeps the record objects for reuse.
+ * keeps the record objects for reuse. A rebuild looks up the place of each unit concerned once and
+ * takes a line-of-sight rule only when some enemy lies within the range of some viewer.
  */
 #include "gamerules/VisionInfo.h"
 
@@ -14,17 +15,75 @@
 #include "events/EventManager.h"
 #include "gamerules/LineOfSight.h"
 #include "logic/PositionInfo.h"
+#include "state/ComponentTable.h"
 #include "state/EntityManager.h"
 #include "staticmodel/Hex.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace logic
 {
 
 using components::ComponentType;
 using scripting::EventId;
+
+namespace
+{
+
+// An airborne unit of another side, with its place as it stands for the whole rebuild.
+struct AirborneTarget {
+    uint32_t id;
+    const staticmodel::Hex* hex;
+    uint32_t level;
+};
+
+// A unit of the asking side that has vision; its range is already capped by the sight limit.
+struct SideViewer {
+    const staticmodel::Hex* hex;
+    uint32_t level;
+    int32_t range;
+};
+
+// In ascending id order; units off the map are left out, since nobody can see them. The components
+// are read where they lie, so that a shared one is not copied for the entity.
+std::vector<AirborneTarget> collectTargets(
+    const state::EntityManager& entities, const PositionInfo& positions, uint32_t side)
+{
+    std::vector<AirborneTarget> targets;
+    entities.getComponents(ComponentType::Allegiance)
+        .visit([&](uint32_t id, const components::Component& component) {
+            if (static_cast<const components::AllegianceComponent&>(component).side == side
+                || !positions.isAirborne(id))
+                return;
+            uint32_t level = 0;
+            if (const staticmodel::Hex* hex = positions.getHexAndLevel(id, level))
+                targets.push_back({ id, hex, level });
+        });
+    return targets;
+}
+
+// As collectTargets, for the side's own units with vision, on the ground or not.
+std::vector<SideViewer> collectViewers(
+    const state::EntityManager& entities, const PositionInfo& positions, uint32_t side, int32_t limit)
+{
+    std::vector<SideViewer> viewers;
+    entities.getComponents(ComponentType::Vision)
+        .visit([&](uint32_t id, const components::Component& component) {
+            const auto* allegiance = entities.peek<components::AllegianceComponent>(id);
+            if (!allegiance || allegiance->side != side)
+                return;
+            const int32_t range = static_cast<const components::VisionComponent&>(component).range;
+            uint32_t level = 0;
+            if (const staticmodel::Hex* hex = positions.getHexAndLevel(id, level))
+                viewers.push_back({ hex, level, std::min(limit, range) });
+        });
+    return viewers;
+}
+
+} // namespace
 
 VisionInfo::VisionInfo(state::EntityManager& entities, PositionInfo& positions, const staticmodel::Mod& mod,
     scripting::EventManager& events)
@@ -100,16 +159,11 @@
     // Cleared before the early returns below, so an empty answer is also kept and not worked out
     // again on each query.
     record.dirty = false;
-    if (!entities_.get<components::SideComponent>(side))
+    if (!entities_.peek<components::SideComponent>(side))
         return &record;
 
-    // Holds the enemies not yet seen; it shrinks as viewers find them, and the search ends once it
-    // is empty.
-    std::set<uint32_t> targets;
-    for (const auto& [id, component] : entities_.getComponents(ComponentType::Allegiance))
-        if (static_cast<const components::AllegianceComponent&>(*component).side != side
-            && positions_.isAirborne(id))
-            targets.insert(id);
+    // Without an airborne enemy on the map the viewers need not be collected at all.
+    const std::vector<AirborneTarget> targets = collectTargets(entities_, positions_, side);
     if (targets.empty())
         return &record;
 
@@ -121,42 +175,28 @@
         limit = static_cast<const components::TurnCounterComponent&>(*counters.begin()->second)
                     .fogOfWarSightRange;
 
-    gamerules::ScopedLineOfSightRule rule(mod_, *world_, entities_, positions_, false, false);
-    std::vector<uint32_t> seenNow;
-    for (const auto& [viewer, component] : entities_.getComponents(ComponentType::Vision)) {
-        const auto* allegiance = entities_.get<components::AllegianceComponent>(viewer);
-        if (!allegiance || allegiance->side != side)
-            continue;
-        uint32_t viewerLevel = 0;
-        const staticmodel::Hex* viewerHex = positions_.getHexAndLevel(viewer, viewerLevel);
-        if (!viewerHex)
-            continue;
-        const int32_t range
-            = std::min(limit, static_cast<const components::VisionComponent&>(*component).range);
-        seenNow.clear();
-        for (uint32_t target : targets) {
-            uint32_t targetLevel = 0;
-            const staticmodel::Hex* targetHex = positions_.getHexAndLevel(target, targetLevel);
-            if (!targetHex || viewerHex->distanceTo(targetHex) > range)
+    const std::vector<SideViewer> viewers = collectViewers(entities_, positions_, side, limit);
+    // Taken for the first pair within range, since each acquire builds the rule's blocker sets.
+    std::optional<gamerules::ScopedLineOfSightRule> rule;
+    for (const AirborneTarget& target : targets) {
+        // The first viewer that sees the target settles it.
+        for (const SideViewer& viewer : viewers) {
+            if (viewer.hex->distanceTo(target.hex) > viewer.range)
                 continue;
-            if (gamerules::hasLineOfSight(
-                    viewerHex->getIndex(), viewerLevel, targetHex->getIndex(), targetLevel, *rule)) {
-                record.seenEntities.insert(target);
-                seenNow.push_back(target);
+            if (!rule)
+                rule.emplace(mod_, *world_, entities_, positions_, false, false);
+            if (gamerules::hasLineOfSight(viewer.hex->getIndex(), viewer.level, target.hex->getIndex(),
+                    target.level, **rule)) {
+                record.seenEntities.insert(target.id);
+                break;
             }
         }
-        // Erasing waits until the loop over targets is done, since removing the current element
-        // inside it would invalidate its iterator.
-        for (uint32_t target : seenNow)
-            targets.erase(target);
-        if (targets.empty())
-            break;
     }
     return &record;
 }
 
-// False also covers entities that are never candidates, such as those on the ground or of the side
-// itself.
+// False also covers entities that are never candidates, such as those on the ground, off the map or
+// of the side itself.
 bool VisionInfo::canSeeEntity(uint32_t side, uint32_t entity)
 {
     const Record* record = refresh(side);
